The fuzz program for the converter's progress capture does avoidable work on each input, which lowers the number of inputs it can try per second. A short text with an odd selector is extended one copy at a time, a split that comes out as one piece repeats the run just made, each summary is kept although only the count and the last one matter, and the line length check reads the whole text. Make an input cheaper to process. The texts fed, the split points for a given input, the properties checked and the failure messages must stay as they are.

This program's value depends on how many inputs it processes per second, so the hot path is LLVMFuzzerTestOneInput and the helpers it calls. For each input it builds a text, derives a list of cuts from the first byte, feeds the text to one sink whole and to another in pieces, and then compares the two results. Several of these steps cost more than the check needs, and I want to remove that cost without changing what is checked.

The first cost is the repetition for odd selectors. The present loop appends once until text.size() exceeds kPartialLimit + once.size(), and kPartialLimit is 64 * 1024, or 65536. With a payload of one byte, that means 65537 separate appends of one character, plus the reallocations as the string grows. The final length can be computed directly: it is the smallest multiple of the payload size that exceeds the limit plus one payload, which is (kPartialLimit / once + 2) * once, where once is now the size. I reserve that length and then append the text's own prefix, doubling it each time.

For the one-byte payload both forms end at 65538 bytes, but the new one needs 17 appends. For a payload of 301 bytes, 65536 / 301 is 217, so the total is 219 copies, or 65919 bytes. The present loop also stops there, because 218 copies are 65618 bytes, which is still not above 65837. It makes 218 appends where doubling makes 8. The content is identical too, because the string always holds a whole number of copies when its prefix is appended, so the period continues correctly even in the last, shorter append.

The second cost is the split that does not split. For a text of 64 bytes or more, each step advances by 1 + random() % 4096, so a text of a few hundred bytes is often covered by the first draw. For a text of 500 bytes, any remainder of 499 or more reaches the end, which is about 88 percent of the possible remainders. The list then holds one cut equal to text.size(), and the second feed makes exactly the same single write to a fresh sink with a fresh FakeClock. Comparing those two runs says nothing about splitting, so I return after the whole run when cuts.size() is 1. The whole run still checks that the write is taken whole and that the capture stays within its bound.

An empty text is different and must not take that early return. Its cuts are empty, while the whole run makes one write of zero bytes, so the two runs really do differ and the comparison has some meaning. The condition is therefore equality with 1 and not "at most 1". An input such as a lone selector byte keeps both runs as it has them today.

I considered changing the split itself so that medium texts are cut more often, or replacing std::mt19937 with a generator that is cheaper to seed. Either would change the cuts that an already saved input produces, so an input kept because it breaks a property might no longer break it. That is a change in coverage rather than in speed, so the seed, the generator and the step formula stay. I only reserve room for 64 cuts, because a text under 64 bytes can have at most 63 of them and would otherwise grow the vector several times.

The third cost is the list of summaries. Each callback builds a new string and stores it, yet the comparison uses only whether there were any, how many there were, and the last one. I keep a counter and one string that each callback clears and refills, so its capacity is reused within a run. The condition keeps its meaning: both counts are zero or both are non-zero, the split run has at least as many as the whole run, and the last summaries match. When both counts are zero, both strings are empty and compare equal, so the separate guard for an empty list is no longer needed.

The fourth cost is longestLine, which visits every byte to compute a maximum that is only compared with kPartialLimit. The question is just whether any line is longer than the limit. A text no longer than the limit cannot contain such a line, so it needs no scan at all. For a longer text I look backwards for the last newline at index limit or before. If there is none, the first line is too long; otherwise every line up to that newline fits, and the check continues after it.

The boundary needs care here. A line of exactly 65536 bytes followed by a newline has that newline at index 65536, and rfind with position limit includes that index, so the line is accepted, as the present comparison with <= accepts it. A line of 65537 bytes has no newline in that range and is rejected. An open line at the end is covered as well: it is either in a remainder that fits within the limit or in one where the search finds no newline.

The whole run no longer needs a vector for its single cut either. If feed takes a std::span of const std::size_t, a one-element array serves for the whole text and the vector of cuts converts implicitly for the split. The file already depends on C++20 headers, since the base library declares its byte views with std::span, so this brings in no new language requirement.

To verify the change, I would compare the old and new repetition for payloads of 1, 301, 65536 and 65537 bytes, and the line check for lines of 65536 and 65537 bytes, both closed and open. A lone selector byte should still go through both runs, and a text that gets a single cut should go through one. I have not measured the gain, so executions per second before and after on the same corpus still have to be compared.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -26,16 +28,19 @@
 
 struct run {
   std::string captured;
-  std::vector<std::string> summaries;
+  std::size_t summaries = 0;  // how many were handed on
+  std::string lastSummary;    // empty while there was none
 };
 
-run feed(const std::string& text, const std::vector<std::size_t>& cuts) {
+run feed(const std::string& text, std::span<const std::size_t> cuts) {
   base::FakeClock clock;
   run out;
   castConversionDiagnostic sink(
       nullptr,
       [&](const diagnostics::Fields& f) {
-        std::string s;
+        // Only the last one is compared, so each overwrites the one before.
+        std::string& s = out.lastSummary;
+        s.clear();
         for (const auto& [k, v] : f) {
           s += k;
           s += '=';
@@ -43,7 +48,7 @@
           if (const auto* i = v.integer()) s += std::to_string(*i);
           s += ';';
         }
-        out.summaries.push_back(std::move(s));
+        ++out.summaries;
       },
       &clock);
   std::size_t at = 0;
@@ -58,13 +63,26 @@
   return out;
 }
 
-std::size_t longestLine(const std::string& text) {
-  std::size_t longest = 0, run = 0;
-  for (char c : text) {
-    run = c == '\n' ? 0 : run + 1;
-    longest = std::max(longest, run);
+// Whether no line of text, the open one at its end included, is longer than
+// limit. Every line up to the last newline of the first limit + 1 bytes
+// fits, so the search goes on after that newline.
+bool linesWithin(std::string_view text, std::size_t limit) {
+  while (text.size() > limit) {
+    const std::size_t newline = text.rfind('\n', limit);
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
   }
-  return longest;
+  return true;
+}
+
+// Repeats a text that is not empty until it is longer than the limit of an
+// open line and one copy together. Each step doubles what is there, so a
+// short text takes few appends.
+void repeatPastLimit(std::string& text) {
+  const std::size_t once = text.size();
+  const std::size_t total = (castConversionDiagnostic::kPartialLimit / once + 2) * once;
+  text.reserve(total);
+  while (text.size() < total) text.append(text, 0, std::min(text.size(), total - text.size()));
 }
 
 }  // namespace
@@ -87,24 +105,26 @@
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // An odd selector repeats the text past the limit of an open line.
-  if ((data[0] & 1) != 0 && !text.empty()) {
-    const std::string once = text;
-    while (text.size() <= castConversionDiagnostic::kPartialLimit + once.size()) text += once;
-  }
+  if ((data[0] & 1) != 0 && !text.empty()) repeatPastLimit(text);
   std::mt19937 random(data[0]);
   std::vector<std::size_t> cuts;
+  cuts.reserve(64);  // enough for any text under 64 bytes
   for (std::size_t at = 0; at < text.size();) {
     at = std::min(text.size(), at + 1 + random() % (text.size() < 64 ? 8 : 4096));
     cuts.push_back(at);
   }
-  const run whole = feed(text, {text.size()});
+  const std::size_t wholeCut[] = {text.size()};
+  const run whole = feed(text, wholeCut);
+  // One piece is no split: it would be the same write to a fresh sink again.
+  // (An empty text has no piece at all, against one empty write.)
+  if (cuts.size() == 1) return 0;
   const run split = feed(text, cuts);
-  if (longestLine(text) <= castConversionDiagnostic::kPartialLimit) {
+  if (linesWithin(text, castConversionDiagnostic::kPartialLimit)) {
     if (whole.captured != split.captured) fail("a split changed the captured text");
     // One write hands on only the last summary it made, so pieces may hand
     // on more; the last is the same either way.
-    if (whole.summaries.empty() != split.summaries.empty() || split.summaries.size() < whole.summaries.size() ||
-        (!whole.summaries.empty() && whole.summaries.back() != split.summaries.back()))
+    if ((whole.summaries == 0) != (split.summaries == 0) || split.summaries < whole.summaries ||
+        whole.lastSummary != split.lastSummary)
       fail("a split changed the summaries");
   }
   return 0;
